The translation tests exercise the panel's failures and dialogs in English, but not two texts the operator meets in ordinary use. One is the log menu's title while a log is open. The other is the warning that follows a frame which went out with a channel number the board does not take, in the single-channel and four-channel groups. Under the C locale, the titles of the log and port menus are not compared with the originals either. Please cover these cases, and make sure the new English rows really reach the state they are named for.

The English check is driven by rows. Each row brings the panel to a situation through a `Drive`, states how many operator messages must follow, and the resulting texts are searched for Chinese. The comment above `Drive` says that it returns the texts of a dialog, if any. The comment above the message box row says that rows with 0 messages put their texts in the dialog. Neither allows for a situation that is simply the panel at work, with no warning and no dialog.

An open log is such a situation. `RecordMenuTitle` is documented to give "记录" while nothing is logged and "记录：FILE" while a log is open, so the second form is a separate text that needs its own translation. A row that only starts a log could pass for the wrong reason: if the log never opened, the menu would still hold texts to search, and they would be the idle ones. The drive therefore has to wait until the title names the file.

The misfit warning is the second gap. `FrameSender` sends a text frame with channel "9" as built and tells the operator what the board rejects once the frame is out. That differs from a refused Send, where nothing is queued. Both produce one message, so a count of 1 cannot tell them apart. Reading from the board after the click can, because a refused Send leaves nothing on the line.

For these rows I add two drives, `SendingMisfit` and `LoggingOpen`, built on the existing `Typing` and `Logging`. I could add a column to the table for the expected state instead, but then all the existing rows would need a value that means nothing to them. With the check inside the drive, the table keeps its three columns and the condition sits next to the action it belongs to.

A drive returns a `QStringList`, while `QVERIFY2` and `QTRY_VERIFY` return without a value when they fail, so they cannot stand directly in its body. I put each one in a small lambda that returns nothing and is called on the spot. A failure there still marks the row as failed, even though the drive goes on to return its texts. `LoggingOpen` returns the log menu's texts, which also meets the demand that a row with 0 messages returns some.

Take "9" typed into the single-channel box, followed by a click on `Command1(0)`. Today no row does this, so a misfit warning left in Chinese would not fail the English check. With the new row, `readUntilQuiet()` must return a non-empty frame, exactly one message must follow, and that message must contain no Chinese. The four-channel row does the same with `kFourChannelBox<2>` and `Command2`. The default texts of the other boxes are probably convertible, since these Sends are meant to work from a fresh window.

For the log, take "session.log" in the harness's own folder. `LoggingOpen` starts it, waits until the record menu's title contains "session.log", and returns the menu's texts with 0 messages expected. If the start were refused, the title would never name the file and the wait would fail the row. If the title kept its Chinese word under English, the search for Chinese would catch it. The file name has to be a bare one, because the title shows only the file's own name, and the comment on the drive says so.

The C locale needs the matching check in the other direction. `underCTheCaptionsAreTheOriginals` takes a form and a warning before any translation exists and compares them with what appears afterwards. The menu titles fit the same pattern, so a helper, `MenuTitles`, gathers four of them: the log title without a log and for "/tmp/session.log", and the port title without a device and for "/dev/ttyUSB0". The title functions take a name and should not need the file or the device to exist.

Comparing before with after is not enough, because both sides could have lost their wording in the same way. I therefore also pin the original list to "记录", "记录：session.log", "串口：未打开" and "串口：ttyUSB0", which are the forms the menu headers document. For "/dev/ttyUSB0", a title that lost its full-width colon or showed the whole path would now fail, whereas today neither would be noticed in this test. The original titles must be taken before `underC` is built, so they sit beside `originalWarning`.

Several comments have to follow. The file's opening comment should mention titles among what the C locale leaves alone, the one on `Drive` should allow for a menu's texts, and the one on rows with 0 messages should no longer speak only of dialogs. No production code is involved, and the existing rows and checks keep their expectations.

@@ -3,9 +3,9 @@
  * Helper functions gather every text a widget tree shows, find where a caption's ink falls inside
  * its control, and build Drive lambdas that push a PanelHarness into an error, a dialog or a
  * log-menu state. The data-driven slots then check several things: no Han text appears under
- * English, the C locale leaves the original captions and warnings, English captions fit and are
- * not covered, and the layout and fonts stay as they were. A last slot checks that lupdate finds
- * nothing unfinished in any .ts file. Each test builds its UiTranslation before the Form1 or
+ * English, the C locale leaves the original captions, titles and warnings, English captions fit
+ * and are not covered, and the layout and fonts stay as they were. A last slot checks that lupdate
+ * finds nothing unfinished in any .ts file. Each test builds its UiTranslation before the Form1 or
  * harness meant to show it, and any untranslated Form1 used for comparison is built before that
  * translation.
  */
@@ -177,7 +177,14 @@
                : QString();
 }
 
-// What brings the panel to a situation; returns the texts of a dialog it showed, if any.
+// The titles of the log menu and the port menu, each with nothing open and then with a file or a
+// device open. Only the names matter here; nothing is opened.
+QStringList MenuTitles() {
+    return {RecordMenuTitle(QString()), RecordMenuTitle(QStringLiteral("/tmp/session.log")),
+            PortMenuTitle(QString()), PortMenuTitle(QStringLiteral("/dev/ttyUSB0"))};
+}
+
+// What brings the panel to a situation; returns the texts of a dialog or a menu it showed, if any.
 using Drive = std::function<QStringList(PanelHarness&)>;
 
 // Types `text` into the box and clicks `button` (none when empty) `clicks` times.
@@ -202,6 +209,31 @@
         // installed.
         panel.chooseRecordItem(RecordMenu::tr(RecordMenu::kStartText));
         return QStringList();
+    };
+}
+
+// Sends a text frame that the board will not take: it goes out all the same, and the warning
+// comes afterwards.
+Drive SendingMisfit(testing::BoxRole box, const QString& text, const QString& button) {
+    return [=](PanelHarness& panel) {
+        const QStringList texts = Typing(box, text, button)(panel);
+        // A refused Send would give one warning too, but nothing would reach the board. The check
+        // is in a lambda of its own because QVERIFY2 returns no value.
+        [&] {
+            QVERIFY2(!panel.board().readUntilQuiet().isEmpty(), "no frame reached the board");
+        }();
+        return texts;
+    };
+}
+
+// Starts a log that opens, and returns the log menu's texts while it is open. `file` is a bare
+// name, as the menu's title shows it.
+Drive LoggingOpen(const QString& file) {
+    return [=](PanelHarness& panel) {
+        Logging(file)(panel);
+        // Without this wait, a log that never opened would pass with the idle menu's texts.
+        [&] { QTRY_VERIFY(panel.recordMenu()->title().contains(file)); }();
+        return ShownTexts(panel.recordMenu());
     };
 }
 
@@ -340,8 +372,14 @@
                return QStringList();
            })
         << 1;
-    // Rows with 0 messages put their texts in the dialog instead, and the test requires such rows
-    // to return some texts.
+    // The board has no channel 9: the frame goes out as typed, and the warning follows it.
+    QTest::newRow("a single channel the board does not have")
+        << true << SendingMisfit(testing::kSingleChannelBox, "9", "Command1(0)") << 1;
+    QTest::newRow("one of four channels the board does not have")
+        << true << SendingMisfit(testing::kFourChannelBox<2>, "9", "Command2") << 1;
+    // Rows with 0 messages return the texts of a dialog or a menu instead, and the test requires
+    // such rows to return some texts.
+    QTest::newRow("a log being written") << true << LoggingOpen("session.log") << 0;
     QTest::newRow("a message box") << true << Drive([](PanelHarness& panel) {
         const MessagePresenter present = MessageBoxPresenter(&panel.form());
         return TextsOfNextDialog([&] { present({OperatorMessage::Kind::Warning, "Port lost."}); });
@@ -392,10 +430,11 @@
         QVERIFY2(ChineseIn(text).isEmpty(), qPrintable(text.left(400)));
 }
 
-// The original form and warning are taken before any translation exists, and the second form is
-// built after the C choice is installed.
+// The original form, menu titles and warning are taken before any translation exists, and the
+// second form is built after the C choice is installed.
 void tst_Translation::underCTheCaptionsAreTheOriginals() {
     const Form1 original;
+    const QStringList originalTitles = MenuTitles();
     const QString originalWarning = NoPortWarning();
     const UiTranslation underC(kPanelTexts, ChooseLanguage(kPanelTexts, {"C"}));
     const Form1 translated;
@@ -405,6 +444,10 @@
     QCOMPARE(Captions(original).value("Frame4"), QStringLiteral("控制板软件复位"));
     QVERIFY(originalWarning.contains("未能打开串口"));
     QCOMPARE(NoPortWarning(), originalWarning);
+    // The titles are pinned as well, so that both lists cannot have changed in the same way.
+    QCOMPARE(originalTitles,
+             QStringList({"记录", "记录：session.log", "串口：未打开", "串口：ttyUSB0"}));
+    QCOMPARE(MenuTitles(), originalTitles);
 }
 
 // Rows come from a form built under English, so row names carry the English captions; the test
